The virtual board's output area garbles text in two cases. When a compiler message mixes UTF-8 lines with an echoed line of GBK source, the single GBK line makes the whole text be read as GBK, so the readable lines turn to nonsense. When a character's bytes arrive in two pieces of output, neither piece decodes correctly.

Each line should be read in its own encoding, and a character split between pieces should appear whole once its remaining bytes arrive. Bytes whose remainder never comes must still be shown, at the latest when the run ends, and must not leak into the next run.

The output area receives bytes from programs that do not agree on an encoding. Decoded handles this with one decision for the whole text: it reads the bytes as UTF-8, and if the result contains QChar::ReplacementCharacter, it decodes everything again from CodePage::Ansi, which is GBK here. That is right when a text has one encoding throughout, but its own comment describes a case where that need not hold, namely a compiler echoing a line of the user's GBK source.

Take a message of two lines. The first is "错误" in UTF-8, the bytes E9 94 99 E8 AF AF, and the second is "中" in GBK, the bytes D6 D0. Under the present lines, D6 D0 is not valid UTF-8, so the first line goes through DecodeText as well and its bytes are paired up as GBK, starting with E9 94. The user loses the line that was perfectly readable.

The second weakness is in OnOutput. Each call queues a lambda that decodes its own text and nothing else. BoardEvents only promises text as the program printed it, and output read from a pipe probably arrives in whatever pieces the read returns, so a multi-byte character can straddle two calls. If "中" in UTF-8, E4 B8 AD, arrives as E4 B8 and then AD, the first piece fails the UTF-8 test and becomes one unrelated GBK character, while the lone AD becomes '?'. Any other Chinese text in the same piece is garbled along with it.

For the first weakness I decide per line. A newline is a safe place to cut in both encodings, because the byte 0A is never part of a longer UTF-8 sequence nor the second byte of a GBK pair. Decoded therefore walks the text line by line and hands each line to DecodedLine, which keeps the present rule. In the two-line example the first line now stays "错误" and the second becomes "中". The final outcome message passes through Decoded too, so a build failure's text benefits without further work.

Deciding on units smaller than a line would be worse. A GBK pair can happen to be a valid two-byte UTF-8 sequence, and the more text a decision covers, the less likely such an accident is. That risk grows a little with this change: a short GBK line whose bytes all happen to be valid UTF-8 is now read as UTF-8, where an invalid line elsewhere in the same text would previously have pulled it over to GBK. I accept this, because a source line echoed by a compiler is normally one consistent encoding, and garbling every neighbouring line is the more common harm.

For the split character, I hold back only the bytes of the unfinished character and show everything before them at once. Waiting for a complete line would be simpler, but a program that prints without a newline would then seem silent. At most three bytes of UTF-8 or one byte of GBK stay behind, so the output area remains as live as it is now.

Deciding what is unfinished needs care, because the tail is ambiguous. UnfinishedBytes looks only at the text after the last newline. It steps back over continuation bytes to a possible first byte, and if that byte announces more bytes than are present and everything before it on the line is valid UTF-8, it returns that tail. Otherwise, a line that is valid UTF-8 as it stands holds nothing back. Only then does it count the line as GBK pairs and hold a lead byte that is left alone.

The order of those checks matters. GBK "中", D6 D0, ends in D0, which could begin a two-byte UTF-8 sequence, but the D6 before it is not valid UTF-8 by itself, so the first rule does not apply and the pair is counted as complete. In the other direction, complete UTF-8 "中" has three bytes, which would leave an odd lead byte if it were counted as GBK, so the check for valid UTF-8 has to come before the pair count. GBK "啊" split into B0 and A1 is also covered: B0 cannot start a UTF-8 sequence, but the pair count finds it alone and holds it.

The held bytes need somewhere to live between calls. A member of CVirtualBoardDlg would be the obvious choice, but the class is declared in its header and this change stays within the implementation. A static variable would be shared between windows. I keep the bytes as a dynamic property of output_, because they belong to that output area and go away with it. They are also read and written only on the window's thread, inside the queued lambdas and in Start, so no locking is needed.

With the property in place, E4 B8 leaves nothing to append: both bytes are held and the output area is untouched. When AD arrives, TakeDecoded puts the held bytes in front of it, finds the character complete and returns "中". I append only a non-empty result, so a piece made up entirely of held bytes causes no update.

Held bytes also need a defined end. Ended takes them before it appends the outcome's message, so a program that stops in the middle of a character still has its last bytes shown, in the right order. Decoded on its own then does what it can with them, which means reading them as GBK or showing '?'.

OnPhase needs the same treatment. Output before a phase change probably comes from the compiler and output after it from the simulator, so joining a leftover byte of one to the first byte of the other would invent a character that neither printed. I therefore release the held bytes there before setting the status. The check against run_ keeps its meaning: a phase of an earlier run changes neither the status nor the bytes held for the current one.

Start drops whatever is held, next to output_->clear(). Normally Ended has emptied it already, but Ended returns early for a run that is no longer the current one, and in that case its bytes would otherwise appear at the head of the next run's output. Discarding them is right there, since the text they belong to has just been cleared too.

A test should pin down the mixed message, with both lines readable afterwards, and a split at each position inside a three-byte UTF-8 character. It should also split a GBK pair whose lead is B0 and one whose lead is D6, since those take different paths. Further cases are text without a newline appearing at once, a run ending on an unfinished character, and a new run starting with nothing left over. Text that is entirely UTF-8 and arrives in whole characters should read as it does today.

@@ -1,12 +1,17 @@
 // The board window's runs: starting and stopping, the board's news on the
 // window's thread, and the port offered to the serial page while it runs.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ExtraSerialPorts.h"
 #include "board/BoardTexts.h"
@@ -27,13 +32,85 @@
     return QString::fromUtf8(utf8);
 }
 
-// Programs print UTF-8; a user's GBK source echoed by the compiler is read as GBK.
-QString Decoded(const std::string& text) {
-    // When the text is not valid UTF-8 (a replacement character appears), the whole text is
-    // decoded again from the ANSI code page.
-    const QString utf8 = QString::fromUtf8(text);
+// The output area's dynamic property with the bytes of a character whose rest has not come yet.
+// Used on the window's thread only.
+constexpr char kHeldBytes[] = "heldBytes";
+
+bool IsUtf8(std::string_view bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a byte that starts no
+// longer one.
+std::size_t Utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is the first of a GBK pair.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// One line, or a part of one: UTF-8 when it is valid, the ANSI code page otherwise.
+QString DecodedLine(std::string_view line) {
+    const QString utf8 = QString::fromUtf8(line);
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
-    return QString::fromStdU16String(DecodeText(text, CodePage::Ansi));
+    return QString::fromStdU16String(DecodeText(line, CodePage::Ansi));
+}
+
+// Programs print UTF-8; a user's GBK source echoed by the compiler is read as GBK. Decided line
+// by line, so an echoed GBK line leaves the UTF-8 lines around it readable.
+QString Decoded(std::string_view text) {
+    QString decoded;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        decoded += DecodedLine(line);
+        text.remove_prefix(line.size());
+    }
+    return decoded;
+}
+
+// How many bytes at the end of `text` begin a character that is not complete yet.
+std::size_t UnfinishedBytes(std::string_view text) {
+    // A line's end is never inside a character, so only what follows the last one counts.
+    const std::size_t newline = text.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(newline + 1);
+    // A UTF-8 character has at most four bytes, so at most three wait for the rest.
+    for (std::size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (Utf8Length(byte) > tail && IsUtf8(line.substr(0, line.size() - tail))) return tail;
+        break;
+    }
+    if (IsUtf8(line)) return 0;
+    // A GBK line: its last byte waits when it is the first of a pair.
+    std::size_t at = 0;
+    while (at < line.size()) at += IsGbkLead(line[at]) ? 2 : 1;
+    return at > line.size() ? 1 : 0;
+}
+
+// The bytes held in `output` followed by `text`, decoded up to the last complete character; the
+// bytes after it are held for the next call.
+QString TakeDecoded(QObject* output, const std::string& text) {
+    const std::string bytes = output->property(kHeldBytes).toByteArray().toStdString() + text;
+    const std::size_t whole = bytes.size() - UnfinishedBytes(bytes);
+    output->setProperty(kHeldBytes, QByteArray::fromStdString(bytes.substr(whole)));
+    return Decoded(std::string_view(bytes).substr(0, whole));
+}
+
+// The held bytes as well as they can be read, when their rest will not come; mostly empty.
+QString TakeHeld(QObject* output) {
+    const std::string bytes = output->property(kHeldBytes).toByteArray().toStdString();
+    output->setProperty(kHeldBytes, QVariant());
+    return Decoded(bytes);
 }
 
 }  // namespace
@@ -109,6 +186,8 @@
     runningChip_ = *chip;
     runningClock_ = config.clockHz;
     output_->clear();
+    // An earlier run whose end was ignored may have left some.
+    output_->setProperty(kHeldBytes, QVariant());
     learnFault_.clear();
     learn_->ShowFault({});
     pins_->SetPorts(chip->ports);
@@ -169,6 +248,9 @@
                         : outcome.kind == Kind::StartFailed    ? t::kStartFailed
                         : outcome.kind == Kind::FirmwareHalted ? t::kHalted
                                                                : t::kSimulatorEnded;
+    // The program may have ended inside a character: what came of it goes before the message.
+    const QString held = TakeHeld(output_);
+    if (!held.isEmpty()) AppendOutput(held);
     if (!outcome.message.empty()) AppendOutput(Decoded(outcome.message) + u'\n');
     // Before the status is set, since ShowRunning runs CheckTools, which writes its own status;
     // the outcome's text then replaces it.
@@ -194,7 +276,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, run, text] {
-            if (run == run_.load()) AppendOutput(Decoded(text));
+            if (run != run_.load()) return;
+            // The text may end inside a character, which is then shown with the next text.
+            const QString decoded = TakeDecoded(output_, text);
+            if (!decoded.isEmpty()) AppendOutput(decoded);
         },
         Qt::QueuedConnection);
 }
@@ -245,8 +330,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, run, phase] {
-            if (run == run_.load())
-                SetStatus(Text(phase == BoardPhase::Building ? t::kBuilding : t::kStarting));
+            if (run != run_.load()) return;
+            // Another program's output follows; it does not complete a character of the last one's.
+            const QString held = TakeHeld(output_);
+            if (!held.isEmpty()) AppendOutput(held);
+            SetStatus(Text(phase == BoardPhase::Building ? t::kBuilding : t::kStarting));
         },
         Qt::QueuedConnection);
 }
